The code that decides a modal window's result is harder to follow than it needs to be. `messageBox()` and `exec()` each carry their own copy of the steps that use up a queued handler, and only one copy explains why the order of those steps matters. The automatic answer is also spread over two variables that have to be set together. Please simplify this, so that the queue rule is stated once and the automatic answer is a single piece of state. Callers and tests should see the same results as today.

Both `messageBox()` and `exec()` check `g_handlers`, move the front handler out, pop it, and return what it gives for the dialog. The only difference is the argument, `box` in one and `dialog` in the other. The order matters: the handler must leave the queue before it runs, because it may open a modal window itself. The comment saying so stands only in `messageBox()`, so someone who changes the code in `exec()` gets no warning there.

The automatic answer has a similar weakness. `g_autoAnswer` holds a bool, and `g_autoAnswerDecided` says whether that bool means anything yet. `autoAnswer()` and `setAutoAnswer()` must each write both variables. If a later change to `setAutoAnswer()` forgot the second one, the next call to `autoAnswer()` would silently replace the caller's choice with the value worked out from the platform and the environment. Nothing in the types prevents that.

Both cases are about a value that may be absent, so `std::optional` fits both. I can put the queue steps in one helper in the anonymous namespace that takes a `QDialog &` and returns `std::optional<int>`, empty when no handler is queued. A `QMessageBox` is a `QDialog`, so both functions can pass their window directly. The automatic answer becomes a `std::optional<bool>`, which makes the second variable unnecessary. This needs the `<optional>` header and C++17, which the project probably builds with already; that is worth confirming.

I considered a helper that also takes the fallback, so that `exec()` would be a single call. `messageBox()` has two further sources after the queue, the automatic answer and then the user, so its fallback would have to be a lambda containing most of the function's tail. Returning an optional leaves each function's own order readable. `value_or(dialog.exec())` is not an option either, because its argument is evaluated first, and the dialog would then block even when a handler had already answered.

Zero is the result that needs care. `Cancel` is 0, and so is `QDialog::Rejected`, so a handler can legitimately return 0. Suppose `exec()` runs with one queued handler that returns 0. Today the queue is not empty, the handler is popped, and 0 is returned without showing the dialog. With the helper, the optional contains 0, the `if` tests whether a value is present rather than what it is, and 0 is returned again. A plain int with 0 meaning "no handler" would get this wrong and open the dialog.

The same distinction applies to the automatic answer. Take `setAutoAnswer(false)` under the offscreen platform. Today the bool is false and the decided variable is true, so `autoAnswer()` skips the platform check and returns false. With the optional, the stored value is false but present, so `if (!g_autoAnswer)` does not hold and the function returns the contained false. That is why `autoAnswer()` must return `*g_autoAnswer`: testing the optional itself would only say that a decision exists. When nothing has been set, the first call still works out the value and later calls reuse it.

Nested windows keep their behaviour because the helper moves the handler into a local variable and pops the queue before calling it. With two handlers queued, the first can open a message box, and that box takes the second handler. Both functions still create their `OpenWhile` entry before they consult the queue, so a window answered by a handler still counts as open while the handler runs. The benchmarks call `setAutoAnswer(true)` and need no change, since the signature stays the same.

Tests should pin down the cases where presence and value could be confused: a queued handler returning 0 through `exec()`, with `pendingCount()` at 0 afterwards, and a handler that opens a second window answered by the next handler in the queue. For the automatic answer, `setAutoAnswer(true)` followed by a Yes/No box should give `Yes`, or `No` when `defaultYes` is false. The `setAutoAnswer(false)` case is awkward to test directly, because a message box with an empty queue then really blocks, so I rely on reading `autoAnswer()` for that one.

@@ -17,15 +17,14 @@
 #include <QPushButton>
 
 #include <deque>
+#include <optional>
 
 namespace modal {
 namespace {
 std::deque<Handler> g_handlers;
 QList<Record> g_records;
-bool g_autoAnswer = false;
-// False until g_autoAnswer holds a value, either worked out by autoAnswer() or given to
-// setAutoAnswer().
-bool g_autoAnswerDecided = false;
+// Empty until autoAnswer() works the value out or setAutoAnswer() gives one.
+std::optional<bool> g_autoAnswer;
 QList<OpenWindow> g_open;
 MessageObserver g_messageObserver;
 
@@ -42,12 +41,24 @@
 
 bool autoAnswer()
 {
-    if (!g_autoAnswerDecided) {
+    if (!g_autoAnswer) {
         g_autoAnswer =
             QGuiApplication::platformName() == u"offscreen" || qEnvironmentVariableIsSet("KESTROVA_AUTO_ANSWER");
-        g_autoAnswerDecided = true;
     }
-    return g_autoAnswer;
+    return *g_autoAnswer;
+}
+
+// Uses up the first queued handler on dialog and returns its result, or nothing when the queue is
+// empty. A result of 0 is a result like any other.
+std::optional<int> takeHandlerResult(QDialog &dialog)
+{
+    if (g_handlers.empty())
+        return std::nullopt;
+    // The handler leaves the queue before it runs, so a window it opens itself takes the next
+    // handler, not this one again.
+    Handler h = std::move(g_handlers.front());
+    g_handlers.pop_front();
+    return h(dialog);
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -94,13 +105,8 @@
         box.setEscapeButton(ok);
     }
 
-    if (!g_handlers.empty()) {
-        // The handler leaves the queue before it runs, so a window it opens itself takes the next
-        // handler, not this one again.
-        Handler h = std::move(g_handlers.front());
-        g_handlers.pop_front();
-        return h(box);
-    }
+    if (const std::optional<int> result = takeHandlerResult(box))
+        return *result;
     if (autoAnswer())
         return buttons == Buttons::YesNo ? (defaultYes ? Yes : No) : Ok;
 
@@ -115,11 +121,8 @@
 int exec(QDialog &dialog)
 {
     const OpenWhile open({dialog.windowTitle(), QString()});
-    if (!g_handlers.empty()) {
-        Handler h = std::move(g_handlers.front());
-        g_handlers.pop_front();
-        return h(dialog);
-    }
+    if (const std::optional<int> result = takeHandlerResult(dialog))
+        return *result;
     return dialog.exec();
 }
 
@@ -156,7 +159,6 @@
 void setAutoAnswer(bool on)
 {
     g_autoAnswer = on;
-    g_autoAnswerDecided = true;
 }
 
 const QList<OpenWindow> &openWindows()
